The package upgrade test for failures before the transfer claims that nothing of the package reached the device, yet it only rules out select requests. It should fail if package data gets there any other way, or if an expected opening never contacted the bootloader.

For each case, the present check walks the requests recorded by the simulated bootloader and expects that none has opcode 0x06, which is the select request. The comment above it promises more, namely that nothing of the package reached the device. A select carries no package data. The data travels in writes, opcode 0x08, after a create, opcode 0x01, and the check looks at neither. It also passes when the list is empty, so it cannot tell a bootloader that was contacted and then left alone from one that was never contacted.

Take a faulty host that pings, creates the command object and streams the init packet without selecting first. The recorded opcodes are then 0x09, 0x01, 0x08. Today each of them differs from 0x06, so the check passes although the init packet is on the device. With the stricter check, 0x01 and 0x08 each fail, and so does the expectation that the store holds no command bytes. For an empty list in a case that should end in PHASE_OPENING, the present loop runs zero times and passes. The new check finds no ping and fails.

I put the opcode test into a small predicate, IsObjectRequest, which covers create, execute, select and write. Forbidding everything except the ping would be wrong, because opening the transport also asks for the MTU and turns receipts off, and those requests are legitimate here. I check the store as well because it answers the question in the comment directly: both the command and the firmware must be empty, whichever request might have filled them.

Whether a ping is expected follows from the phase in c.outcome, so the case table needs no extra column. A run that stops in PHASE_WAITING_FOR_BOOTLOADER must show no ping, and one that stops in PHASE_OPENING must show one. This relies on the ping being the first request of the handshake, so it is recorded even when the MTU or the ping's own answer is what makes opening fail. The failure message also prints the offending opcode next to the case name.

@@ -171,6 +171,11 @@
   for (const auto& r : target.requests())
     if (r.session == session) found.push_back(r);
   return found;
+}
+
+// Whether a request is about an object of the package: create, execute, select or write.
+bool IsObjectRequest(const sim::SecureDfuRequest& r) {
+  return r.opcode == 0x01 || r.opcode == 0x04 || r.opcode == 0x06 || r.opcode == 0x08;
 }
 
 // What a second session sent: nothing of an object the device had executed already.
@@ -339,8 +344,17 @@
     EXPECT_FALSE(f.Run(MakePackage(ImageOf(0xE09F, 0x0203), c.with_manifest).zip)) << c.name;
     EXPECT_EQ(f.Outcome(), c.outcome) << c.name;
     EXPECT_FALSE(f.progress.WorkerRegistered()) << c.name;
-    // Nothing of the package reached the device.
-    for (const auto& r : f.target().requests()) EXPECT_NE(r.opcode, 0x06) << c.name;
+    // Nothing of the package reached the device, though a run that got as far as opening the
+    // bootloader did talk to it.
+    bool pinged = false;
+    for (const auto& r : f.target().requests()) {
+      pinged = pinged || r.opcode == 0x09;
+      EXPECT_FALSE(IsObjectRequest(r)) << c.name << ", opcode " << int{r.opcode};
+    }
+    EXPECT_EQ(pinged, std::get<1>(c.outcome) == PHASE_OPENING) << c.name;
+    const sim::SecureDfuStore& store = f.target().store();
+    EXPECT_TRUE(store.command.empty()) << c.name;
+    EXPECT_TRUE(store.firmware.empty()) << c.name;
   }
 }
 
